SafeTreeReader promises that an input cut short by maxBytes is refused as Check::size. Today that depends on where the limit falls. If the limit leaves too few bytes for a property or child count, an oversized state is refused as malformed, with "beyond the bytes left", and the report blames damage instead of size. Such inputs should be refused as a tree of more than maxBytes. A malformed array inside an oversized input must still count as malformed. The parser should also stop moving its own end of input while it reads an array. What is accepted, and the other refusals, stay as they are.

The parser works on a window of the input that is at most maxBytes long, and one flag, ranOut, records that the bytes ended before the format did. When parse gets no tree, it turns that flag, together with a size above maxBytes, into the Check::size problem. Otherwise it returns the parser's own problem. The distinction between an input that is too large and one that is damaged therefore rests entirely on whether ranOut is set at the right moments.

Only runOut sets the flag at present. It is called for a name without its NUL, for a compressed integer whose bytes are missing, and for a value larger than what is left. The helper count has a fourth way to run short of bytes: it compares the count with left() / minBytes and calls fail directly. That failure says "beyond the bytes left" but leaves ranOut false, so parse hands it back as Check::form even when the missing bytes lie just past maxBytes.

A concrete input shows it. maxBytes is 1179648, and I take a longer input in which a child count of 3, stored in two bytes, starts at byte 1179636. After the count, 10 bytes of the window are left, and 10 / 4 is 2. Since 3 is greater than 2, the present code reports "a child count beyond the bytes left" at byte 1179636 with Check::form. With the new code the same comparison fails, but the flag is set and parse answers Check::size, "a tree of more than 1179648 bytes".

The same input with a count of 2 makes the inconsistency plain. The count passes, because 2 is not greater than 2. If each child is a tree of type "param" with no properties and no children, it takes 8 bytes, so the first one fits and the second finds 2 bytes with no NUL. That goes through runOut and is already reported as Check::size. Two inputs that are oversized in the same way get different verdicts, depending only on how many children were announced.

Treating the failed count as a cut is sound, not a guess. minBytes is the least that each counted item can occupy, so when the count exceeds left() / minBytes, the items need more bytes than the window has. If the input goes on past the window, the root tree, if it is well formed, is larger than maxBytes. If the input is not longer than maxBytes, parse ignores the flag and the caller still gets the form problem with its words and its byte.

Arrays are the case that needs care. An array's bytes have already been checked against what is left, so a count or an element that does not fit inside them is a malformed array, however long the whole input is. The present code gets this right in a roundabout way: array moves the parser's end to p + width, reads the elements, sets ranOut back to false if anything went wrong, and then restores end.

The smallest fix would be to set ranOut in count as well and rely on that reset in array. It would give the right answers, but it would make one more failure depend on a flag being set wrongly and corrected afterwards, and every path through array would still have to reach the line that restores end. I prefer that the code which finds too few bytes knows whose bytes they are.

So I introduce a small Cursor: a position, an end, and whether it covers the whole input. It has take, which steps over bytes after an assertion that they are there, and takeValue, which steps over a value's bytes and returns a separate cursor for them. The end of a cursor never moves. value checks the size as before, takes the value's bytes, and from then on reads the marker and the contents from that inner cursor, while the outer one already stands behind the value.

The decision about the flag then sits in one function, needMore, which both runOut and count use. It sets the flag only when the cursor covers the whole input and no earlier problem has been recorded. I rename the flag to needsMoreBytes, because it now also covers a count that is complete in itself but announces more than the window can hold. It is a member of a class private to this source, so the name matters to nobody outside.

With the inner cursor, array gets simpler. It can return as soon as its count or an element is broken, because there is nothing to restore. The handling of unusable elements has to stay as it is: a string that is not valid UTF-8 makes the array unusable, but the remaining elements are still read, so that a later malformed element is still found. The check that the values fill the array becomes a check that the inner cursor has no bytes left.

An array example confirms that its verdict holds. Take the value 01 04 07 01 01 02 in hexadecimal: four bytes, the array marker, a count of 1, and an element whose size claims two more bytes that the array does not have. The present code sets ranOut, then clears it on the way out of array, and the words are "a value's size cut short by the end of the bytes". The new code gives the same words at the same byte, and never sets the flag because the cursor is the array's own. Either way it is Check::form, even in an input beyond maxBytes.

Names, properties and children occur only in trees, and a tree is never stored inside a value, so name and body can use the input's cursor directly. Besides needMore and runOut, only the helpers that serve both levels or read inside a value take a cursor: takeItem, size, count, value, string, array and the number reader. I keep fail as it is, with a pointer for the position, since cursors at either level point into the same bytes and the offset from start stays right for both.

The one thing callers notice is the changed verdict for an oversized input whose count reaches past the limit. The plug-in's state loading goes through parse and parseFile, and refusal reports use the problem's description, so such a report will say the tree is too large. The size problem carries no byte offset, so the description loses its "at byte" part there, just as it already does for the other cut inputs.

A test should pin down the child count of 3 at byte 1179636 in an input longer than maxBytes and expect Check::size, with the same thing for a property count near the limit. Beside it, the same bytes ending at the limit should still give Check::form at that byte. A third case should put a malformed array early in an oversized input and expect Check::form, and a fourth should check that an array holding one invalid string drops only its property and leaves the next property readable.

@@ -40,6 +40,40 @@
 };
 
 /**
+ * The bytes still to be read of the whole input, or of one value inside it. It only moves forward, and its end
+ * stays where it is: what reads a value's cursor cannot pass the end of that value.
+ */
+class Cursor
+{
+public:
+    Cursor(const std::uint8_t* bytes, std::size_t size, bool whole)
+        : p(bytes), end(bytes + size), wholeInput(whole)
+    {}
+
+    std::size_t left() const noexcept { return static_cast<std::size_t>(end - p); }
+    const std::uint8_t* here() const noexcept { return p; }
+    /** Whether these are the input's own bytes, not those of one value. */
+    bool isWholeInput() const noexcept { return wholeInput; }
+
+    /** Steps over the next numBytes, at most left(), and gives where they start. */
+    const std::uint8_t* take(std::size_t numBytes) noexcept
+    {
+        jassert(numBytes <= left());
+        const auto* first = p;
+        p += numBytes;
+        return first;
+    }
+
+    /** Steps over a value's numBytes, at most left(), and gives them as a cursor of their own. */
+    Cursor takeValue(std::size_t numBytes) noexcept { return {take(numBytes), numBytes, false}; }
+
+private:
+    const std::uint8_t* p;
+    const std::uint8_t* end;
+    bool wholeInput;
+};
+
+/**
  * Builds a tree from JUCE's value-tree stream format, checking every byte
  * before it is used. Sizes and counts are checked against the bytes left before
  * anything is allocated for them, so the tree never holds more than the input
@@ -49,7 +83,7 @@
 class Parser
 {
 public:
-    Parser(const std::uint8_t* bytes, std::size_t size) : start(bytes), p(bytes), end(bytes + size) {}
+    Parser(const std::uint8_t* bytes, std::size_t size) : start(bytes), input(bytes, size, true) {}
 
     juce::ValueTree document(const juce::Identifier& rootType)
     {
@@ -62,18 +96,16 @@
             std::memcmp(type, expected.toRawUTF8(), length) != 0)
             return fail(Check::content, "a root of another type than " + expected, start), juce::ValueTree();
         juce::ValueTree root(rootType);
-        if (!takeItem() || !body(root, 0))
+        if (!takeItem(input) || !body(root, 0))
             return {};
         return root;
     }
 
     ReadProblem problem;
-    /** Whether the problem is that the bytes ended before the format did. */
-    bool ranOut = false;
+    /** Whether the problem is that the format asks for more bytes than the input has. */
+    bool needsMoreBytes = false;
 
 private:
-    std::size_t left() const noexcept { return static_cast<std::size_t>(end - p); }
-
     bool fail(Check check, const juce::String& what, const std::uint8_t* at)
     {
         if (!problem.isProblem())
@@ -81,27 +113,37 @@
         return false;
     }
 
-    bool runOut(const char* what)
-    {
-        ranOut = ranOut || !problem.isProblem();
-        return fail(Check::form, juce::String(what) + " cut short by the end of the bytes", p);
-    }
-
-    bool takeItem()
+    /** Too few bytes for the format: a cut input, or, when they are one value's own bytes, a malformed value. */
+    bool needMore(const Cursor& in, const juce::String& what, const std::uint8_t* at)
+    {
+        needsMoreBytes = needsMoreBytes || (in.isWholeInput() && !problem.isProblem());
+        return fail(Check::form, what, at);
+    }
+
+    bool runOut(const Cursor& in, const char* what)
+    {
+        return needMore(in, juce::String(what) + " cut short by the end of the bytes", in.here());
+    }
+
+    bool takeItem(const Cursor& in)
     {
         if (++items <= SafeTreeReader::maxItems)
             return true;
-        return fail(Check::count, "more than " + juce::String(SafeTreeReader::maxItems) + " items", p);
-    }
-
-    /** A name: non-empty valid UTF-8 of at most maxNameBytes, then NUL. */
+        return fail(Check::count, "more than " + juce::String(SafeTreeReader::maxItems) + " items", in.here());
+    }
+
+    /**
+     * A name: non-empty valid UTF-8 of at most maxNameBytes, then NUL. Names stand only in trees, and trees never
+     * inside a value, so it is read from the input itself.
+     */
     bool name(const char*& text, std::size_t& length)
     {
-        const auto window = std::min(left(), SafeTreeReader::maxNameBytes + 1);
+        const auto* const p = input.here();
+        const auto window = std::min(input.left(), SafeTreeReader::maxNameBytes + 1);
         const auto* terminator = static_cast<const std::uint8_t*>(std::memchr(p, 0, window));
         if (terminator == nullptr)
-            return window == left()
-                       ? runOut("a name")
+            return window == input.left()
+                       ? runOut(input, "a name")
                        : fail(Check::count,
                               "a name of more than " + juce::String(SafeTreeReader::maxNameBytes) + " bytes", p);
         if (terminator == p)
@@ -110,7 +152,7 @@
         length = static_cast<std::size_t>(terminator - p);
         if (!isValidUtf8(text, length))
             return fail(Check::encoding, "a name that is not UTF-8", p);
-        p = terminator + 1;
+        input.take(length + 1);
         return true;
     }
 
@@ -125,12 +167,12 @@
     }
 
     /** JUCE's compressed integer, only in the non-negative form its writer uses for counts and sizes. */
-    bool size(std::size_t& out, const char* what)
-    {
-        if (left() < 1)
-            return runOut(what);
-        const auto* first = p;
-        const std::uint8_t head = *p++;
+    bool size(Cursor& in, std::size_t& out, const char* what)
+    {
+        if (in.left() < 1)
+            return runOut(in, what);
+        const auto* first = in.take(1);
+        const std::uint8_t head = *first;
         if (head == 0)
         {
             out = 0;
@@ -139,12 +181,12 @@
         const std::size_t numBytes = head; // a set sign bit (a negative number) makes it > 4
         if (numBytes > 4)
             return fail(Check::form, juce::String("a negative or malformed ") + what, first);
-        if (left() < numBytes)
-            return runOut(what);
+        if (in.left() < numBytes)
+            return runOut(in, what);
+        const auto* bytes = in.take(numBytes);
         std::uint32_t magnitude = 0;
         for (std::size_t i = 0; i < numBytes; ++i)
-            magnitude |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-        p += numBytes;
+            magnitude |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         if (magnitude > 0x7fffffffu)
             return fail(Check::form, juce::String("a negative ") + what, first);
         out = magnitude;
@@ -152,15 +194,15 @@
     }
 
     /** A count of items that each take at least minBytes, at most `limit`. */
-    bool count(std::size_t& out, std::size_t minBytes, std::size_t limit, const char* what)
-    {
-        const auto* first = p;
-        if (!size(out, what))
+    bool count(Cursor& in, std::size_t& out, std::size_t minBytes, std::size_t limit, const char* what)
+    {
+        const auto* first = in.here();
+        if (!size(in, out, what))
             return false;
         if (out > limit)
             return fail(Check::count, juce::String(what) + " of more than " + juce::String(limit), first);
-        if (out > left() / minBytes)
-            return fail(Check::form, juce::String(what) + " beyond the bytes left", first);
+        if (out > in.left() / minBytes)
+            return needMore(in, juce::String(what) + " beyond the bytes left", first);
         return true;
     }
 
@@ -169,23 +211,23 @@
     {
         std::size_t properties = 0;
         // A property takes at least a one-character name with its NUL and a one-byte void value.
-        if (!count(properties, 3, SafeTreeReader::maxProperties, "a property count"))
+        if (!count(input, properties, 3, SafeTreeReader::maxProperties, "a property count"))
             return false;
         std::vector<juce::Identifier> seen;
         seen.reserve(properties);
         for (std::size_t i = 0; i < properties; ++i)
         {
-            const auto* at = p;
+            const auto* at = input.here();
             juce::Identifier id;
             if (!identifier(id))
                 return false;
             if (std::find(seen.begin(), seen.end(), id) != seen.end())
                 return fail(Check::form, "a property named twice", at);
-            if (!takeItem())
+            if (!takeItem(input))
                 return false;
             seen.push_back(id);
             juce::var v;
-            const auto result = value(v, depth + 1);
+            const auto result = value(input, v, depth + 1);
             if (result == Value::broken)
                 return false;
             if (result == Value::usable)
@@ -194,15 +236,15 @@
 
         std::size_t children = 0;
         // A child takes at least a one-character type with its NUL and two zero counts.
-        if (!count(children, 4, SafeTreeReader::maxItems, "a child count"))
+        if (!count(input, children, 4, SafeTreeReader::maxItems, "a child count"))
             return false;
         for (std::size_t i = 0; i < children; ++i)
         {
             if (depth + 1 > SafeTreeReader::maxDepth)
                 return fail(Check::depth, "trees nested more than " + juce::String(SafeTreeReader::maxDepth) + " deep",
-                            p);
+                            input.here());
             juce::Identifier type;
-            if (!identifier(type) || !takeItem())
+            if (!identifier(type) || !takeItem(input))
                 return false;
             juce::ValueTree child(type);
             if (!body(child, depth + 1))
@@ -213,12 +255,12 @@
     }
 
     template <typename Integer>
-    Integer littleEndian() noexcept
-    {
+    Integer littleEndian(Cursor& in) noexcept
+    {
+        const auto* bytes = in.take(sizeof(Integer));
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < sizeof(Integer); ++i)
-            bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-        p += sizeof(Integer);
+            bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
         return static_cast<Integer>(bits);
     }
 
@@ -228,15 +270,15 @@
         return Value::broken;
     }
 
-    Value value(juce::var& out, int depth)
-    {
-        const auto* first = p;
+    Value value(Cursor& in, juce::var& out, int depth)
+    {
+        const auto* first = in.here();
         std::size_t total = 0;
-        if (!size(total, "a value's size"))
+        if (!size(in, total, "a value's size"))
             return Value::broken;
-        if (total > left())
-        {
-            runOut("a value");
+        if (total > in.left())
+        {
+            runOut(in, "a value");
             return Value::broken;
         }
         if (total == 0)
@@ -244,25 +286,27 @@
             out = juce::var();
             return Value::usable;
         }
-        const auto marker = *p++;
-        const auto width = total - 1;
+        // From here on only the value's own bytes are read: `in` already stands behind them.
+        auto bytes = in.takeValue(total);
+        const auto marker = *bytes.take(1);
+        const auto width = bytes.left();
         switch (marker)
         {
         case markerInt:
             if (width != 4)
                 return broken("an integer of another width than 4 bytes", first);
-            out = littleEndian<std::int32_t>();
+            out = littleEndian<std::int32_t>(bytes);
             return Value::usable;
         case markerInt64:
             if (width != 8)
                 return broken("a 64-bit integer of another width than 8 bytes", first);
-            out = static_cast<juce::int64>(littleEndian<std::int64_t>());
+            out = static_cast<juce::int64>(littleEndian<std::int64_t>(bytes));
             return Value::usable;
         case markerDouble:
         {
             if (width != 8)
                 return broken("a double of another width than 8 bytes", first);
-            const auto bits = littleEndian<std::uint64_t>();
+            const auto bits = littleEndian<std::uint64_t>(bytes);
             double number = 0;
             std::memcpy(&number, &bits, sizeof number);
             out = number;
@@ -280,23 +324,22 @@
             out = juce::var::undefined();
             return Value::usable;
         case markerString:
-            return string(out, width);
+            return string(bytes, out);
         case markerBinary:
-            out = juce::MemoryBlock(p, width);
-            p += width;
+            out = juce::MemoryBlock(bytes.take(width), width);
             return Value::usable;
         case markerArray:
-            return array(out, width, depth, first);
+            return array(bytes, out, depth, first);
         default:
             return broken("an unknown value type", first);
         }
     }
 
-    /** UTF-8 text and one NUL, filling the width exactly. */
-    Value string(juce::var& out, std::size_t width)
-    {
-        const auto* text = reinterpret_cast<const char*>(p);
-        p += width;
+    /** UTF-8 text and one NUL, filling the value's bytes exactly. */
+    Value string(Cursor& in, juce::var& out)
+    {
+        const auto width = in.left();
+        const auto* text = reinterpret_cast<const char*>(in.take(width));
         if (width == 0 || text[width - 1] != 0 || std::memchr(text, 0, width - 1) != nullptr ||
             !isValidUtf8(text, width - 1))
             return Value::unusable;
@@ -304,45 +347,40 @@
         return Value::usable;
     }
 
-    /** A count and that many values, filling the width exactly. */
-    Value array(juce::var& out, std::size_t width, int depth, const std::uint8_t* first)
+    /** A count and that many values, filling the array's bytes exactly. */
+    Value array(Cursor& in, juce::var& out, int depth, const std::uint8_t* first)
     {
         if (depth + 1 > SafeTreeReader::maxDepth)
         {
             fail(Check::depth, "values nested more than " + juce::String(SafeTreeReader::maxDepth) + " deep", first);
             return Value::broken;
         }
-        const auto* const outerEnd = end;
-        end = p + width;
+        std::size_t elements = 0;
+        if (!count(in, elements, 1, SafeTreeReader::maxItems, "an array's count"))
+            return Value::broken;
         auto result = Value::usable;
-        std::size_t elements = 0;
-        if (!count(elements, 1, SafeTreeReader::maxItems, "an array's count"))
-            result = Value::broken;
         juce::Array<juce::var> values;
-        for (std::size_t i = 0; i < elements && result != Value::broken; ++i)
+        for (std::size_t i = 0; i < elements; ++i)
         {
             juce::var element;
-            const auto elementResult = takeItem() ? value(element, depth + 1) : Value::broken;
-            if (elementResult != Value::usable)
-                result = elementResult;
+            const auto elementResult = takeItem(in) ? value(in, element, depth + 1) : Value::broken;
+            if (elementResult == Value::broken)
+                return Value::broken;
+            // After an unusable element the rest is still read: a malformed one refuses the whole input.
+            if (elementResult == Value::unusable)
+                result = Value::unusable;
             else
                 values.add(std::move(element));
         }
-        if (result != Value::broken && p != end)
-            result = broken("an array whose values do not fill its size", first);
-        // The array's bytes lie within the input (its size was checked): running out of them is a malformed
-        // array, not a cut input.
-        if (result == Value::broken)
-            ranOut = false;
-        end = outerEnd;
+        if (in.left() > 0)
+            return broken("an array whose values do not fill its size", first);
         if (result == Value::usable)
             out = std::move(values);
         return result;
     }
 
     const std::uint8_t* const start;
-    const std::uint8_t* p;
-    const std::uint8_t* end;
+    Cursor input;
     int items = 0;
 };
 
@@ -359,7 +397,7 @@
     auto tree = parser.document(rootType);
     if (tree.isValid())
         return tree;
-    if (parser.ranOut && size > maxBytes)
+    if (parser.needsMoreBytes && size > maxBytes)
         return ReadProblem(Check::size, "a tree of more than " + juce::String(maxBytes) + " bytes");
     return parser.problem;
 }
